Rewrite the part of `WindowScreenFit` that fits a window's geometry. `FitGeometry` mixes three cases in one long body: a window that takes its screen, one being restored, and one standing free. Size limits and margin arithmetic are worked out inline among them. The test for a visible window that is neither maximised, full screen nor minimised is also spelled out by hand in three places, so one copy can drift from the others. `FitGeometry` should read as those three cases, with each state question defined once. Geometry, requests to the window system, event handling and log texts must stay exactly as they are.

`FitGeometry` decides what happens to the window's frame in three different situations. A maximised or full-screen window asks the window system for its screen's area again. A window being restored is pushed towards `restore_frame_`. A window standing free is brought into the area and, where needed, kept clear of a band. All three live in one body, together with the calculation of the least size, of the largest size and of the margins to use, so I have to read the whole function to see which local belongs to which case.

The second awkward point is the state test. The expression `window_->isVisible() && !(window_->windowState() & (kTakesTheScreen | Qt::WindowMinimized))` stands in the queued lambda of `FitGeometrySoon` and again in the `Resize` branch of `eventFilter`. The `WindowStateChange` branch has the same three conditions with the old state checked in between. The queued lambda repeats the question because the state can change before it runs, so the answers have to follow the same rule. Today nothing but careful copying ensures that.

I want the rewrite to preserve behaviour strictly. `DialogSetUp.cpp`, `CreateMainWindow.cpp` and `HomeWidget.cpp` create this class and call `Fit`, `Refit`, `FitEachShow` and `PlaceRestored` on it, and none of them should notice anything. That also means the class declaration stays as it is, so new private member functions are out. The pieces I want to pull out need only the widget, its screen and some values, so free functions in the unnamed namespace suit them, next to `Near`, which is already written that way.

For the states I add one constant, `kNotFree`, which is `kTakesTheScreen` plus `Qt::WindowMinimized`, and three small predicates. `TakesTheScreen` takes a set of states, because it is needed for the current state and for the old state of a change event. `StandsFree` takes the widget, because visibility is part of the question. `LeftTheScreen` combines the two for a `QWindowStateChangeEvent`, which is exactly the condition for `RestoreSoon`.

The order of the checks in the `WindowStateChange` branch changes slightly: the old state is looked at before visibility. All three operands are plain reads without side effects, so the result is the same. A window going from maximised to minimised still carries the maximised flag or at least the minimised one, so `StandsFree` is false and the branch falls through to the `Resize` handling as it does now. A window coming back from minimised to maximised is not free either, and falls through as well.

The maximised case moves into `AskForScreen`. The present code computes `given`, which is the whole screen geometry for full screen and the available geometry otherwise, compares it with the framed geometry through `Near`, and calls `setWindowStates` only if the two differ and the window is visible and has a native handle. I turn that condition into an early return with the negated terms. The log line and the removal of `Qt::WindowActive` from the requested states are carried over unchanged.

As an example, take an available geometry of 1920x1040 at 0,0 and a maximised window framed at 0,0 with 1920x1100. The bottom edges are 60 pixels apart and `kRoundingSlack` is 1, so the window is asked to maximise again, both now and afterwards. If the frame is 1920x1041, the bottom edges differ by one pixel, `Near` accepts it, and no request goes out in either form.

The size limits become a small struct, `SizeLimits`, with `least` and `most`, both including the frame's margins. `LimitsOf` keeps the distinction the present comment explains: once the window is shown, its own `minimumSize()` counts, and before that the layout's `minimumSizeHint()` is expanded to it. That comment describes a real subtlety, so it moves along with the calculation.

The numbers work out the same. Take a shown window with a minimum size of 640x480, a maximum size of 600x500 and margins of 8 left, 31 top, 8 right and 8 bottom. The least size is bounded to 600x480 and then grown to 616x519, and the largest becomes 616x539. A frame of 700x600 is therefore cut to 616x539 before `ScreenUtil::FitToArea` sees it. The present lines produce the same values, only through separate expressions above and below the restore case.

I keep that cut in its own function, `FittedFrame`, and do not fold it into the restore case. The present restore case passes `restore_frame_` straight to `FitToArea` with the least size and does not bound it to the window's maximum. Sharing one function for both cases would look tidier, but it would change the target of a restore for a window with a small maximum size. So the restore case only switches from `least` to `limits.least`.

The margin arithmetic of the restore case, one copy and four setters, becomes `WiderOf(frame, normal_margins_)`. With present margins of 0, 31, 0, 0 (left, top, right, bottom) and noted margins of 8, 31, 8, 8, the result is 8, 31, 8, 8 either way. The surrounding comment explains why the larger value is wanted, so it stays. I write the helper with `std::max`, which those lines already use, and do not rely on an operator that may depend on the Qt version.

I considered extracting more. The restore case writes `restore_requests_`, `placing_` and `restore_frame_`, so a free function would need those passed by reference, which is worse than leaving it in the member. The band check has the same problem on a smaller scale: it depends on `seams.keep_clear`, on the `keep_clear` argument and on whether the frame moved, and it must call the seam only when it is needed. Both remain in `FitGeometry`, where the state they touch is.

The number of calls to the seams matters as well, since a test can replace them. `FitGeometry` still asks `seams.frame_margins()` once at its start and hands the result to the helpers, so `AskForScreen` and `LimitsOf` take the margins as a parameter instead of asking for them again. The area is likewise computed once and passed to `FittedFrame`.

No expectation of an existing test should need to change. The points worth pinning down are that a maximised window within one pixel of its area gets no new request, that a free window above its maximum size is cut to it, and that a state change from maximised to minimised starts no restore. Each of these holds under the present lines, so such tests can be written first and kept as they are across the rewrite.

@@ -25,7 +25,11 @@
 
 // Pixels by which a maximised window may pass its room by rounding alone.
 constexpr int kRoundingSlack = 1;
+// The window system gives a window in one of these its screen's area.
 constexpr Qt::WindowStates kTakesTheScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+// A window in one of these does not stand free: its resizes are no reason to
+// fit its frame.
+constexpr Qt::WindowStates kNotFree = kTakesTheScreen | Qt::WindowMinimized;
 // A restored window that never stood anywhere else gets this share of its
 // screen's free area each way.
 constexpr int kRestoredShareOf4 = 3;
@@ -63,6 +67,70 @@
 bool Near(const QRect& a, const QRect& b) {
     return std::abs(a.left() - b.left()) <= kRoundingSlack && std::abs(a.top() - b.top()) <= kRoundingSlack &&
            std::abs(a.right() - b.right()) <= kRoundingSlack && std::abs(a.bottom() - b.bottom()) <= kRoundingSlack;
+}
+
+// Maximised or full screen (also while minimised from there).
+bool TakesTheScreen(Qt::WindowStates state) {
+    return (state & kTakesTheScreen) != Qt::WindowNoState;
+}
+
+// Shown, and neither minimised nor given its screen's area: where it stands
+// is its own.
+bool StandsFree(const QWidget* window) {
+    return window->isVisible() && (window->windowState() & kNotFree) == Qt::WindowNoState;
+}
+
+// `change` took the window out of its screen's area, to stand free: restored.
+bool LeftTheScreen(const QWidget* window, const QWindowStateChangeEvent* change) {
+    return TakesTheScreen(change->oldState()) && StandsFree(window);
+}
+
+// The larger of the two margins at each side.
+QMargins WiderOf(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
+// The sizes a window's frame is kept between, its margins included.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// Never below its least size: once shown, the one Qt keeps it at (its
+// layout's, or its own where it has one); before, its layout's is not yet the
+// window's. A window left smaller (its scale changed under it) gets it back.
+// Nor above its largest (a scale changed under it, too).
+SizeLimits LimitsOf(const QWidget* window, const QMargins& margins) {
+    const QSize least = window->isVisible() ? window->minimumSize()
+                                            : window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize most = window->maximumSize();
+    return {least.boundedTo(most).grownBy(margins), most.grownBy(margins)};
+}
+
+// Where a window standing free at `framed` goes in `area`: `framed` itself
+// where it fits.
+QRect FittedFrame(const QRect& framed, const SizeLimits& limits, const QRect& area) {
+    QRect bounded = framed;
+    bounded.setSize(framed.size().boundedTo(limits.most));
+    return ScreenUtil::FitToArea(bounded, limits.least, area);
+}
+
+// For a maximised or full-screen window. Its window system gives it the
+// screen's area (its frame often none at the sides; at a scale that is no
+// whole number a pixel apart from the area). Where it does not have it (the
+// screen changed under it, a least size had kept it larger), it is asked for
+// again: a window system that places it by itself (X11) does so once the
+// least size lets it; others take the request.
+void AskForScreen(QWidget* window, const QScreen* screen, const QMargins& margins) {
+    const Qt::WindowStates state = window->windowState();
+    const QRect given = (state & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
+    const QRect framed = window->geometry().marginsAdded(margins);
+    if (Near(framed, given) || !window->isVisible() || !window->windowHandle()) {
+        return;
+    }
+    Log(QStringLiteral("window %1 at %2: maximised again in %3").arg(NameOf(window), Shown(framed), Shown(given)));
+    window->windowHandle()->setWindowStates(state & ~Qt::WindowActive);
 }
 
 }  // namespace
@@ -379,37 +447,17 @@
         return;
     }
     const QMargins frame = seams.frame_margins();
-    const Qt::WindowStates state = window_->windowState();
-    if (state & kTakesTheScreen) {
-        // Its window system gives it the screen's area (its frame often
-        // none at the sides; at a scale that is no whole number a pixel
-        // apart from the area). Where it does not have it (the screen
-        // changed under it, a least size had kept it larger), it is asked
-        // for again: a window system that places it by itself (X11) does so
-        // once the least size lets it; others take the request.
-        const QRect given = (state & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
-        const QRect framed = window_->geometry().marginsAdded(frame);
-        if (!Near(framed, given) && window_->isVisible() && window_->windowHandle()) {
-            Log(QStringLiteral("window %1 at %2: maximised again in %3")
-                    .arg(NameOf(window_), Shown(framed), Shown(given)));
-            window_->windowHandle()->setWindowStates(state & ~Qt::WindowActive);
-        }
+    if (TakesTheScreen(window_->windowState())) {
+        AskForScreen(window_, screen, frame);
         return;
     }
     const QRect framed = window_->geometry().marginsAdded(frame);
     const QRect area = FitArea(screen);
-    // Never below its least size: once shown, the one Qt keeps it at (its
-    // layout's, or its own where it has one); before, its layout's is not
-    // yet the window's. A window left smaller (its scale changed under it)
-    // gets it back.
-    const QSize least = (window_->isVisible() ? window_->minimumSize()
-                                              : window_->minimumSizeHint().expandedTo(window_->minimumSize()))
-                            .boundedTo(window_->maximumSize())
-                            .grownBy(frame);
+    const SizeLimits limits = LimitsOf(window_, frame);
     if (!restore_frame_.isNull()) {
         // Restored: the frame decided as the restore began, grown to the
         // least size the window has now.
-        const QRect restored = ScreenUtil::FitToArea(restore_frame_, least, area);
+        const QRect restored = ScreenUtil::FitToArea(restore_frame_, limits.least, area);
         if (Near(framed, restored)) {
             return;
         }
@@ -417,11 +465,7 @@
             --restore_requests_;
             // The frame's margins may still be those of the maximised
             // window: those it had when last restored, where larger.
-            QMargins margins = frame;
-            margins.setLeft(std::max(margins.left(), normal_margins_.left()));
-            margins.setTop(std::max(margins.top(), normal_margins_.top()));
-            margins.setRight(std::max(margins.right(), normal_margins_.right()));
-            margins.setBottom(std::max(margins.bottom(), normal_margins_.bottom()));
+            const QMargins margins = WiderOf(frame, normal_margins_);
             Log(QStringLiteral("window %1 at %2 restored to %3 in %4")
                     .arg(NameOf(window_), Shown(framed), Shown(restored), Shown(area)));
             placing_ = true;
@@ -432,14 +476,11 @@
         // The window system keeps it elsewhere: fitted where it is.
         restore_frame_ = QRect();
     }
-    // Nor above its largest (a scale changed under it, too).
-    QRect bounded = framed;
-    bounded.setSize(framed.size().boundedTo(window_->maximumSize().grownBy(frame)));
-    QRect fitted = ScreenUtil::FitToArea(bounded, least, area);
+    QRect fitted = FittedFrame(framed, limits, area);
     // Clear of its main window's bars where it is fitted afresh or had to be
     // moved anyway; a window only moved there by the user stays.
     if (seams.keep_clear && (keep_clear || fitted != framed)) {
-        fitted = ScreenUtil::ClearOf(fitted, least, area, seams.keep_clear());
+        fitted = ScreenUtil::ClearOf(fitted, limits.least, area, seams.keep_clear());
     }
     // A window that fits stays as it was placed.
     if (fitted != framed) {
@@ -458,7 +499,8 @@
         this,
         [this] {
             geometry_fit_queued_ = false;
-            if (window_->isVisible() && !(window_->windowState() & (kTakesTheScreen | Qt::WindowMinimized))) {
+            // Asked again: the state may have changed since it was queued.
+            if (StandsFree(window_)) {
                 FitGeometry(false);
             }
         },
@@ -482,9 +524,7 @@
             // Restored from maximised: given its restored geometry, whatever
             // the window system puts back (the new size may come before or
             // after the new state).
-            if (window_->isVisible() &&
-                (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kTakesTheScreen) &&
-                !(window_->windowState() & (kTakesTheScreen | Qt::WindowMinimized))) {
+            if (LeftTheScreen(window_, static_cast<const QWindowStateChangeEvent*>(event))) {
                 RestoreSoon();
                 break;
             }
@@ -494,7 +534,7 @@
             // Grown by its layout or by the user: fitted once the window
             // system is done.
             NoteNormalFrame();
-            if (window_->isVisible() && !(window_->windowState() & (kTakesTheScreen | Qt::WindowMinimized))) {
+            if (StandsFree(window_)) {
                 FitGeometrySoon();
             }
             break;
@@ -522,7 +562,7 @@
             [this] {
                 // A maximised window took its screen's area with the least
                 // size fitted before it was shown.
-                if (window_->windowState() & kTakesTheScreen) {
+                if (TakesTheScreen(window_->windowState())) {
                     return;
                 }
                 if (FitLeastSize(window_->screen())) {
